When an equality check on a Vector3 fails in the model tests, the report shows both values only as raw bytes, because the type has no text form that the test framework can print. Nobody can tell from such a report whether the framing centre or a proxy axis is slightly off through rounding or points in the wrong direction. A failing vector check should show the components of both vectors, precisely enough that two different values never look the same, and how far apart they are. What passes and what fails must stay the same.

The checks on `centre`, on the four placement fields of a proxy and on the untouched `LongAxis` compare Vector3 values with `EXPECT_EQ`. Vector3 has an `operator==`, so the comparison itself works. It has no stream operator, though, so GoogleTest falls back to printing the object's memory. The six checks therefore decide correctly but explain almost nothing when they fail.

Take the framing centre, which should be (0, 0.5, 0). Suppose `ViewFraming` returned the next float above 0.5 for y. On a little-endian machine the present report prints a 12-byte object whose middle four bytes are 01-00 00-3F, next to one whose middle bytes are 00-00 00-3F. A reader has to decode the floats by hand to learn that this is a rounding matter. With the new report the first vector reads (0, 0.50000006, 0), the second reads (0, 0.5, 0), and the difference reads (0, 5.96046448e-08, 0).

The proxy placement check gains even more, because the likely mistakes there are swapped or flipped axes. If `LongAxis` came back as (0, 1, 0) instead of (1, 0, 0), the report would show both vectors and the difference (-1, 1, 0). That points at once to the long and short legs being exchanged. The bytes hold the same information, but nobody recognises a swapped axis in them.

The shortest remedy would be a `PrintTo` function or a stream operator for Vector3 in namespace `mc`, defined in this test source. I decide against it. GoogleTest picks the printer inside templates, and other test sources are probably linked into the same program. If one of them prints a Vector3 without seeing my function, the same template gets two different definitions, which breaks the one-definition rule. Putting the operator into the core header would avoid that, but it would give production code a text format that only the tests need.

A predicate formatter used through `EXPECT_PRED_FORMAT2` has neither drawback. `SameVector` lives in an unnamed namespace, so it is local to this source, and the macro hands it the expression texts along with the values. The report can therefore still name `p.LongAxis` or `centre`, as `EXPECT_EQ` does. I also prefer this to appending a message to each of the six checks, since that would repeat the formatting and each check could drift from the others.

The check must not become looser. `SameVector` uses the same `operator==` on the whole vector, so there is no tolerance, and a difference of one float step still fails. Zero and negative zero still count as equal, and a not-a-number component still makes the vectors unequal. The failures also stay non-fatal, because `EXPECT_PRED_FORMAT2` continues after a failure just as `EXPECT_EQ` does. The difference is computed only after the comparison has failed, and it has no influence on the verdict.

The number of digits matters. With the usual six significant digits, 0.5 and its upper neighbour would both print as 0.5, and the report would show two identical vectors that are said to differ. Nine significant digits are enough to tell any two finite floats apart, so `VectorText` uses `%.9g`. This format also drops trailing zeros, so the simple values in these tests stay short. A 96-character buffer has ample room for three such numbers with their separators, even with signs and exponents. The difference can itself print as not-a-number when infinities are involved, but the two vectors above it still show why.

The formatter needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text, so the source should include both directly. I see no need for a separate test of the message text, because the wording is an aid for the reader and not behaviour of the model classes. What has to stay pinned down is already there: the expected centre, the expected placement frame, and the `LongAxis` of (9, 9, 9) that a selection without faces must leave alone. All of those expected values keep their exact form.

@@ -2,11 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
+#include <string>
 
 #include "DemoModel.h"
 #include "Model/Model.h"
 
 using namespace mc;
+
+namespace {
+
+// The components with nine significant digits, enough that two different floats never print
+// alike.
+std::string VectorText(Vector3 v)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, but a failure shows the components
+// of both vectors and their difference. EXPECT_EQ can only show the bytes of a Vector3.
+testing::AssertionResult SameVector(const char* actualExpr, const char* expectedExpr, Vector3 actual,
+                                    Vector3 expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected equality of these vectors:\n"
+           << "  " << actualExpr << "\n    Which is: " << VectorText(actual) << "\n"
+           << "  " << expectedExpr << "\n    Which is: " << VectorText(expected) << "\n"
+           << "  Difference (first - second): " << VectorText(actual - expected);
+}
+
+}  // namespace
 
 TEST(ModelTables, ResolutionNamesByExactValue)
 {
@@ -142,7 +170,7 @@
     Vector3 centre;
     float radius;
     m->ViewFraming(centre, radius);
-    EXPECT_EQ(centre, (Vector3{0, 0.5f, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, centre, (Vector3{0, 0.5f, 0}));
     // The radius is the distance from the centre (0, 0.5, 0) to a crate corner, sqrt(0.75).
     EXPECT_NEAR(radius, std::sqrt(0.75f), 1e-6);
 }
@@ -198,10 +226,10 @@
     EXPECT_EQ(p.CornerVertex, 2);
     EXPECT_EQ(p.LongVertex, 0);
     EXPECT_EQ(p.ShortVertex, 1);
-    EXPECT_EQ(p.ProxyPosition, (Vector3{0, 0, 0}));
-    EXPECT_EQ(p.LongAxis, (Vector3{1, 0, 0}));
-    EXPECT_EQ(p.ShortAxis, (Vector3{0, 1, 0}));
-    EXPECT_EQ(p.ProxyNormal, (Vector3{0, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameVector, p.ProxyPosition, (Vector3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, p.LongAxis, (Vector3{1, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, p.ShortAxis, (Vector3{0, 1, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, p.ProxyNormal, (Vector3{0, 0, 1}));
     EXPECT_EQ(m.LOD(0)->Selection(0)->Proxy, &p);
 }
 
@@ -237,5 +265,5 @@
     // A selection with no faces leaves Proxy null and does not change the proxy's fields.
     sel.BindProxy(&proxy);
     EXPECT_EQ(sel.Proxy, nullptr);
-    EXPECT_EQ(proxy.LongAxis, (Vector3{9, 9, 9}));
-}
+    EXPECT_PRED_FORMAT2(SameVector, proxy.LongAxis, (Vector3{9, 9, 9}));
+}
